PauseCtrl spells out which clock belongs to which constraint type twice, once when holding the clocks and once when releasing them. Keep that rule in one place, so that pause and resume cannot come to disagree about a level's clock. Behaviour must stay the same.

HoldClocks and Release both read LevelRule(v), compare it with Rule::Time and Rule::TimeFruit, and act on the matching clock. The only difference is the direction: HoldClocks sets timerEnable to false or calls Pause() on the CountDownGameManager, while Release sets timerEnable to true or calls Restart(). If someone gives another constraint type a clock and changes only HoldClocks, the match pauses correctly and then resumes with that clock still stopped. Nothing in the code ties the two copies together.

I want one file-local helper, Clocks(v, pause), next to Markers, which already takes the view and a pause flag in the same way. HoldClocks has to remain a public static with its present signature, because the quit dialog calls it on every frame of its own pause. It therefore becomes a one-line call with true. I prefer this to giving HoldClocks a flag, since that would change the header and make its name wrong for the resume case.

The null check on the view moves into the helper, so HoldClocks(nullptr) still does nothing. Release has already returned by then if the view is null. The call in Release stays between v->OnPause(false) and Markers(v, false), so the rule is still read after the view resumes and the order of effects is unchanged. The check on CountDownGameManager::instance() stays as well. The comment about a level having at most one clock moves to the helper, because it now covers both directions.

For a Time level, a hold gives timerEnable == false and a release gives true, both today and afterwards. For a TimeFruit level, a hold leaves isStop true and a release leaves it false, again as today. A level of any other type has neither clock touched. Tests should pin down those three cases through a pause followed by a resume, plus HoldClocks with a null view.

@@ -37,16 +37,21 @@
     if (TargetStateContrlUI* ui = v ? v->targetStateContrlUI.Get() : nullptr) ui->OnPauseOrStart(pause);
 }
 
+// At most one clock is touched, as the level has a single constraint type; a level of another
+// type has none to hold or release.
+void Clocks(ShootView* v, bool pause) {
+    if (!v) return;
+    const int rule = LevelRule(v);
+    if (rule == static_cast<int>(Rule::Time)) v->timerEnable = !pause;
+    if (rule == static_cast<int>(Rule::TimeFruit))
+        if (CountDownGameManager* clock = CountDownGameManager::instance())
+            pause ? clock->Pause() : clock->Restart();
+}
+
 }  // namespace
 
 void PauseCtrl::HoldClocks(ShootView* v) {
-    if (!v) return;
-    // At most one clock is touched, as the level has a single constraint type; a level of another
-    // type has none to hold.
-    const int rule = LevelRule(v);
-    if (rule == static_cast<int>(Rule::Time)) v->timerEnable = false;
-    if (rule == static_cast<int>(Rule::TimeFruit))
-        if (CountDownGameManager* clock = CountDownGameManager::instance()) clock->Pause();
+    Clocks(v, true);
 }
 
 void PauseCtrl::Hold(Shooter* s, ShootView* v) {
@@ -61,10 +66,7 @@
     TargetsAt(s, 1.0f);
     if (!v) return;
     v->OnPause(false);
-    const int rule = LevelRule(v);
-    if (rule == static_cast<int>(Rule::Time)) v->timerEnable = true;
-    if (rule == static_cast<int>(Rule::TimeFruit))
-        if (CountDownGameManager* clock = CountDownGameManager::instance()) clock->Restart();
+    Clocks(v, false);
     Markers(v, false);
 }
 
